When several appends to one history log are written together, the setting of the oldest decides for all of them what happens to a log that is not a JSON array. If the oldest asks for `NotArray::Refuse`, an append waiting behind it with `NotArray::Replace` is refused too, so its entry is lost although it asked for the log to be started again. Appends written together should end as they would one after another: those before the first `Replace` are refused, and that one and those after it are written. They should still share one write.

`flush_log` takes every append waiting for a log, moves their elements into one vector and calls `write_appends` once. The elements go together, but the setting does not: the call passes `appends.front().not_array`, and the other appends' `not_array` values are not consulted. The single `AppendResult` that comes back is then delivered to every append. So whichever append happens to be oldest speaks for the whole group.

The value matters in one place. `rewrite_whole` calls `parse_log`, and when that fails with `NotArray::Refuse` it returns a `NotArray` failure before anything is written. With `NotArray::Replace` it goes on with an empty list and writes the elements into it. Since the setting arrives there as one value for the group, an append that asked for `Replace` is refused whenever the append at the front asked for `Refuse`.

Whether that happens depends on timing alone. Page tasks append with `NotArray::Refuse`, and the crawler code probably uses `Replace` for at least some of its logs, though I still have to check that. If a `Replace` append is alone in its flush, it starts the log again as promised. If it arrives just after a `Refuse` append to the same log, it fails with an error its caller had opted out of.

The right rule is the outcome of writing the appends one by one in their order. Over a log that is not an array, each `Refuse` append before the first `Replace` fails and leaves the log alone. The first `Replace` then starts the log again, and everything after it, `Refuse` or not, meets a proper array and is appended. One number therefore describes the whole group: how many appends stand before the first `Replace`. It also shows that a group with `Replace` at the front already ends correctly today, so only groups led by `Refuse` need different treatment.

As an example, take a log that holds the text `oops` and three waiting appends: element 1 with `Refuse`, element 2 with `Replace` and element 3 with `Refuse`. Today the front is `Refuse`, so all three are told `NotArray` and the file still holds `oops`. With the new rule the count is 1. The first append is told `NotArray`, the other two are told success, and the file becomes a pretty array of 2 and 3. If the order is `Replace` and then `Refuse`, the count is 0 and both elements are written, as they are today.

I could split the waiting appends into runs with the same setting and call `write_appends` for each run. That gives the right outcomes, but it costs a separate write for each run even when the log is a sound array and the setting plays no part, and the header promises that appends arriving together share one sync. I could also retry with the remaining appends after a `NotArray` failure, but that would read and parse the bad log a second time. The decision belongs in `rewrite_whole`, where the parse result is already at hand.

So I gather the elements, the count and a possible refusal in a small `AppendBatch`, and pass it by reference through `write_appends` and `take_up` to `rewrite_whole`. If the log does not parse and the count covers the whole batch, the function returns the `NotArray` failure as it does now. Otherwise it records that failure in the batch when the count is above zero, and builds the new list from the first `Replace` onwards. `start_log` and `write_tail` have no use for the setting, so they keep taking just the elements.

Delivery then needs two outcomes. `flush_log` gives the recorded refusal to the appends before the count, and the common result to the rest. If `write_file_atomic` fails after the refusal is recorded, the early appends still hear `NotArray` and the later ones hear the `Write` failure, which matches writing them in turn. The `catch` branch behaves in the same way, because the batch lives outside the `try`. When the log does parse, no refusal is recorded and every append gets the common result.

The UTF-8 check comes before the parse and stays there, so a log with invalid bytes still gives a `Read` failure to the whole batch, whatever the settings. Error texts and the `NotArray` step do not change either. A caller notices only that a `Replace` append, and any append queued behind it, now succeeds where it used to be refused because of an older one.

A test has to make the appends share one flush. It can post work to `rt::FileWriter::global()` that blocks, queue the appends in a known order, and then release it. It should pin down the three-append example, checking each result and the file's final text. It should also cover a batch made up solely of `Refuse`, which must leave the text untouched, and a mixed batch over a sound array, where every element is kept in order.

@@ -32,6 +32,16 @@
   json::Value element;
   NotArray not_array = NotArray::Refuse;
   rt::Deliver<AppendResult> deliver;
+};
+
+// Appends of one log written together, with the outcome they would have one after another.
+struct AppendBatch {
+  std::vector<json::Value> elements;
+  // How many stand before the first append that may start the log again (all of them when none may): these
+  // are refused by a log that is not an array, while that one and those after it are written.
+  std::size_t refusing = 0;
+  // Set when the log refused the first `refusing` appends and the others went on without them.
+  std::optional<AppendFailure> refused;
 };
 
 // The file as the writer last left it, whole and in the writer's form; a file that differs in any of these
@@ -113,18 +123,22 @@
 }
 
 // A log in another form than the writer's, or not an array: read the exact way, and either rewritten whole
-// with the elements after its own, or refused, or started again.
+// with the elements after its own, or refused, or started again with the elements from the first append
+// that may do so (the refusal of those before it is left in the batch).
 AppendResult rewrite_whole(LogWriter& writer, const stdfs::path& log_path, std::string_view text,
-                           const std::vector<json::Value>& elements, NotArray not_array) {
+                           AppendBatch& batch) {
   json::Value list = json::Value::array();
   if (auto utf8 = fs::check_utf8(text); !utf8) return fail(AppendFailure::Step::Read, std::move(utf8).error());
+  std::size_t first = 0;
   auto parsed = parse_log(text);
   if (parsed) {
     list = std::move(*parsed);
-  } else if (not_array == NotArray::Refuse) {
-    return fail(AppendFailure::Step::NotArray, parsed.error());
-  }
-  for (const auto& element : elements) list.push_back(element);
+  } else {
+    if (batch.refusing == batch.elements.size()) return fail(AppendFailure::Step::NotArray, parsed.error());
+    if (batch.refusing > 0) batch.refused = AppendFailure{AppendFailure::Step::NotArray, parsed.error()};
+    first = batch.refusing;
+  }
+  for (std::size_t i = first; i < batch.elements.size(); ++i) list.push_back(batch.elements[i]);
   // Renamed into place whole: a reader reads the old log or the new one, and needs no lock for it.
   if (auto written = fs::write_file_atomic(log_path, json::dump(list, json::Style::Pretty)); !written)
     return fail(AppendFailure::Step::Write, std::move(written).error());
@@ -155,14 +169,14 @@
 // whole in the writer's form, mended in place when torn (`info` then tells its new size), or else rewritten
 // whole, which is the append's outcome.
 std::optional<AppendResult> take_up(LogWriter& writer, int fd, const stdfs::path& log_path, struct stat& info,
-                                    const std::vector<json::Value>& elements, NotArray not_array) {
+                                    AppendBatch& batch) {
   writer.known.reset();
   auto read = fs::LoadedFile::read(log_path);
   if (!read) return fail(AppendFailure::Step::Read, std::move(read).error());
   const std::string_view text = read->text();
   if (json::scan_pretty_array(text, {})) return std::nullopt;
   auto whole = json::torn_pretty_array(text);
-  if (!whole) return rewrite_whole(writer, log_path, text, elements, not_array);
+  if (!whole) return rewrite_whole(writer, log_path, text, batch);
   if (auto mended = mend_file(fd, log_path, *whole); !mended)
     return fail(AppendFailure::Step::Write, std::move(mended).error());
   if (::fstat(fd, &info) != 0) return fail(AppendFailure::Step::Read, fs::error_text(errno));
@@ -198,26 +212,26 @@
 }
 
 // Writes the waiting appends of one log together: their elements in place of the closing bracket, then
-// one sync. On any failure the log is put back as it was and no element of them is kept.
-AppendResult write_appends(LogWriter& writer, const stdfs::path& log_path, const std::vector<json::Value>& elements,
-                           NotArray not_array) {
+// one sync. On any failure the log is put back as it was and no element of them is kept. The outcome is
+// that of every append but those the batch tells were refused.
+AppendResult write_appends(LogWriter& writer, const stdfs::path& log_path, AppendBatch& batch) {
   if (auto made = make_log_folder(log_path); !made) return fail(AppendFailure::Step::Folder, std::move(made).error());
   const int raw = ::open(log_path.c_str(), O_RDWR | O_CLOEXEC);
   if (raw < 0) {
     if (errno != ENOENT) return fail(AppendFailure::Step::Read, fs::error_text(errno));
-    return start_log(writer, log_path, elements);
+    return start_log(writer, log_path, batch.elements);
   }
   OpenLog file(raw);
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) return fail(AppendFailure::Step::Read, fs::error_text(errno));
   if (S_ISDIR(info.st_mode)) return fail(AppendFailure::Step::Read, fs::error_text(EISDIR));
   if (!writer.known || !(*writer.known == mark_of(info))) {
-    if (auto outcome = take_up(writer, file.fd(), log_path, info, elements, not_array)) return std::move(*outcome);
-  }
-  return write_tail(writer, file.fd(), log_path, info, elements);
-}
-
-// On the file writer: every append waiting for the log, written together; each is told the outcome.
+    if (auto outcome = take_up(writer, file.fd(), log_path, info, batch)) return std::move(*outcome);
+  }
+  return write_tail(writer, file.fd(), log_path, info, batch.elements);
+}
+
+// On the file writer: every append waiting for the log, written together; each is told its own outcome.
 void flush_log(LogWriter& writer, const std::string& log_path) {
   std::vector<Append> appends;
   {
@@ -226,17 +240,21 @@
     writer.flush_posted = false;
   }
   if (appends.empty()) return;
-  std::vector<json::Value> elements;
-  elements.reserve(appends.size());
-  for (auto& append : appends) elements.push_back(std::move(append.element));
+  AppendBatch batch;
+  batch.elements.reserve(appends.size());
+  for (auto& append : appends) batch.elements.push_back(std::move(append.element));
+  while (batch.refusing < appends.size() && appends[batch.refusing].not_array == NotArray::Refuse) ++batch.refusing;
   AppendResult result = fail(AppendFailure::Step::Write, "the history log could not be written");
   try {
-    result = write_appends(writer, stdfs::path(log_path), elements, appends.front().not_array);
+    result = write_appends(writer, stdfs::path(log_path), batch);
   } catch (const std::exception& error) {
     writer.known.reset();
     result = fail(AppendFailure::Step::Write, error.what());
   }
-  for (auto& append : appends) append.deliver(result);
+  for (std::size_t i = 0; i < appends.size(); ++i) {
+    const bool refused = batch.refused && i < batch.refusing;
+    appends[i].deliver(refused ? AppendResult(unexpected(*batch.refused)) : result);
+  }
 }
 
 void hand_over(const HistoryLog& log, json::Value element, NotArray not_array, rt::Deliver<AppendResult> deliver) {
